The three script sources in the method tests each spell out the same empty LOOP and CLOSE functions and the script's closing brace. The two places that require a clean load each repeat the same pair of statements. This boilerplate hides the few script lines that a test is about, and a change to it has to be made several times. Please state each of these once. The script texts must stay the same to the character, every check must stay, and a failed load must still show its diagnostics and stop the test.

Every script in these tests ends in the same way. After the body of OPEN come an empty LOOP, an empty CLOSE and the brace that closes the script, which makes seven string literals each time. They stand in kMethodsProgram, in the script of MatrixAndVectorMethodsRun and in the script of UnknownMethodIsReported. In the last one the only statement under test is v.Spin(1), and it is followed by more scaffolding than content.

The load check is repeated as well. SetUp of the Methods fixture loops over script.diagnostics with ADD_FAILURE and then asserts script.ok, and MatrixAndVectorMethodsRun has the same two statements after its script. The order matters, because the assertion returns at once and the diagnostics would be lost if it came first. That reason is written down only above the fixture, so the second copy depends on the reader knowing it.

For the script text I want one constant, kEmptyLoopAndClose, which holds those seven lines. I make it a std::string so that a run of adjacent literals can be joined to it with a plain +. The compiler concatenates the adjacent literals first, so the expression is one literal plus a std::string. The LoadedScript constructor takes a const std::string reference, so the result fits without a conversion at the call.

I considered a function that builds the whole script from its declarations and the body of OPEN. It would also remove the opening brace and the OPEN header, but each script would then be cut into two arguments, and a reader would have to put them together to see the program. With only the ending shared, each script still reads from its first line to the end of OPEN as it does now. A macro that expands to the literals would work too, but a typed constant does the same job inside the anonymous namespace.

kMethodsProgram has to change type with this. It is a const char array today, and an array cannot be initialised from a std::string expression, so it becomes a const std::string. I prefer this to leaving it cut off and adding the ending in the fixture, because the name then still stands for a complete program and the fixture's LoadedScript script{kMethodsProgram} stays as it is. Both constants are initialised dynamically, but within one source file that happens in order of definition, so kEmptyLoopAndClose only has to come first. The fixture is constructed when a test runs, which is after both are ready.

The script texts must not change by a character, since a moved line could shift the line numbers that the script reader records. For UnknownMethodIsReported, the text after the call is now the closing brace of OPEN, then void LOOP(), an opening and a closing brace, void CLOSE(), another pair of braces, and the last brace. Under the new form the literal ends after the closing brace of OPEN, and the constant supplies the remaining seven lines, each with its newline. The string passed to LoadedScript is therefore equal to the present one.

For the load check I add a function, AssertLoaded, that reports each diagnostic and then asserts script.ok. An ASSERT macro only returns from the function it stands in, so a bare call would let the caller go on after a failed load. In SetUp that would reach script.program->open, where program may be null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the function has recorded a fatal failure.

Two cases show that the outcome holds. If a script loads with ok true but leaves one diagnostic, the present statements record one non-fatal failure and the test goes on. ADD_FAILURE inside AssertLoaded is still non-fatal, and ASSERT_NO_FATAL_FAILURE ignores it, so the test goes on in the same way. If ok is false and there is one diagnostic, the message is printed first, then the assertion fails and the caller returns, as today. The only difference is in the report: the first two failures carry the line of AssertLoaded, and one further message carries the line of the caller, which is what tells the two callers apart.

UnknownMethodIsReported has to stay away from AssertLoaded. It expects the diagnostic "unknown use of function..." and checks it with HasDiagnostic, so reporting every diagnostic as a failure would break the very thing it tests. It takes only the shared ending.

The comment above the fixture explains why the diagnostics come first, and that explanation now belongs with AssertLoaded. What remains for the fixture is that f is null until the load has been checked and points into the program that script holds. No new test is needed, because the existing ones already load all three texts. If the shared ending were wrong, for instance with a brace missing, I would expect the loads in the fixture and in MatrixAndVectorMethodsRun to fail and show it.

@@ -10,6 +10,24 @@
 #include "script_test_util.h"
 
 namespace {
+
+// The end of every script here, after the closing brace of OPEN: LOOP and CLOSE, which do nothing,
+// and the brace that closes the script.
+const std::string kEmptyLoopAndClose =
+    "void LOOP()\n"
+    "{\n"
+    "}\n"
+    "void CLOSE()\n"
+    "{\n"
+    "}\n"
+    "}\n";
+
+// Reports the load diagnostics before it asserts script.ok, so a failed load shows its messages.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed load also ends the caller.
+void AssertLoaded(const LoadedScript &script) {
+    for (auto &d : script.diagnostics) ADD_FAILURE() << d;
+    ASSERT_TRUE(script.ok);
+}
 
 // The tests check what the script compiler answers about an expression's type and how it codes
 // object method calls, then what those calls do when they run. The Methods fixture loads this
@@ -17,7 +35,7 @@
 // can be a local of OPEN or a global. The two ScriptMethodStatements tests load scripts of their
 // own: one runs OPEN and compares the globals' storage with results from the C++ maths classes,
 // the other expects a diagnostic.
-const char kMethodsProgram[] =
+const std::string kMethodsProgram =
     "{\n"
     "struct Body\n"
     "{\n"
@@ -45,23 +63,16 @@
     "  int li;\n"
     "  float x;\n"
     "  hash h;\n"
-    "}\n"
-    "void LOOP()\n"
-    "{\n"
-    "}\n"
-    "void CLOSE()\n"
-    "{\n"
-    "}\n"
-    "}\n";
-
-// SetUp reports the load diagnostics before it asserts script.ok, so a failed load shows its
-// messages. f stays null until then and points into the program that script holds.
+    "}\n" +
+    kEmptyLoopAndClose;
+
+// f stays null until SetUp has checked the load, and then points into the program that script
+// holds.
 struct Methods : ::testing::Test {
     LoadedScript script{kMethodsProgram};
     Fonction *f = nullptr;
     void SetUp() override {
-        for (auto &d : script.diagnostics) ADD_FAILURE() << d;
-        ASSERT_TRUE(script.ok);
+        ASSERT_NO_FATAL_FAILURE(AssertLoaded(script));
         f = script.program->open;
     }
     // The compiler takes a writable buffer, so the text is copied first; source must fit in 256
@@ -197,16 +208,9 @@
         "  w.Zero();\n"
         "  b.mass = 9;\n"
         "  b.pos.Init(4,5,6);\n"
-        "}\n"
-        "void LOOP()\n"
-        "{\n"
-        "}\n"
-        "void CLOSE()\n"
-        "{\n"
-        "}\n"
-        "}\n");
-    for (auto &d : script.diagnostics) ADD_FAILURE() << d;
-    ASSERT_TRUE(script.ok);
+        "}\n" +
+        kEmptyLoopAndClose);
+    ASSERT_NO_FATAL_FAILURE(AssertLoaded(script));
     script.Run(1);
     CMatrix want[4];
     for (CMatrix &m : want) m.Id();
@@ -253,14 +257,8 @@
         "void OPEN()\n"
         "{\n"
         "  v.Spin(1);\n"
-        "}\n"
-        "void LOOP()\n"
-        "{\n"
-        "}\n"
-        "void CLOSE()\n"
-        "{\n"
-        "}\n"
-        "}\n");
+        "}\n" +
+        kEmptyLoopAndClose);
     // CodedMethodCalls shows GetOOMethod giving null for this same call; here the refusal has to
     // reach the user as a message.
     EXPECT_TRUE(script.HasDiagnostic("unknown use of function..."));
